The pause test checks that Game_time_ms stands still during a paused frame, but it never sees the variable move. A Game_time_ms that no frame advanced would pass too. The time scale test does not look at it either. The tests should show that Game_time_ms advances by scaled time in unpaused frames, stops under a pause, and resumes without making up the paused time.

PauseStopsGameTimeButNotTheClocks reads Game_time_ms, pauses, runs one 50 ms frame and expects the same value back. That is the whole of its evidence about Game_time_ms. Standing still only means something if the variable would otherwise have moved, and the test never establishes that. TimeScaleDividesTheGameButNotTheUnscaledClock has a related gap: it checks Frametime and three timestamp clocks at scale 2, but leaves out Game_time_ms, which the timer's interface documents as scaled milliseconds while not paused.

Suppose Game_time_ms were stuck at 1000. The present pause test reads 1000 before and 1000 after, and passes. With an unpaused 50 ms frame run first, the difference is 0 where about 50 is expected, so the test fails as it should. Suppose instead that the variable advanced by unscaled time. At scale 2 a 100 ms frame would then add 100, and the present scale test says nothing about it. The new check expects about 50 and catches the error.

I put one ordinary frame before the pause and one after it, in the same test. The frame before shows that the variable moves at all. The frame after shows that unpausing really starts it again, and that the 50 ms spent paused are not added late: a 30 ms frame must add about 30, while made-up time would give 80. A separate test for the unpaused case would also work, but the claim about the pause would then depend on another test passing. The value to compare against, and the game clock's starting value, have to be taken after the first frame, so that the existing checks still measure the paused frame alone.

For the moving cases I use EXPECT_NEAR with a tolerance of 1. Frame times are floats, and I infer rather than know how Game_time_ms turns them into whole milliseconds, so an exact match would pin down a rounding choice that this test is not about. One millisecond is far smaller than the errors that matter here, which are 30 ms or more in the pause test's stuck and made-up cases and 50 ms in the scale test. The check that the value stays the same while paused remains exact, because no rounding should move it, and the exact clock checks stay as they are.

The return value of frametime_update is the pause count when nothing is frozen, so the frames on either side of the pause should return 0, next to the 1 already expected for the paused frame. This also confirms that the pause is fully undone by the end of the test, which the existing comment about not carrying it over into other tests relies on. The frame lengths are 50, 50 and 30 ms. They are all well above the 1/120 s floor and below the 0.25 s cap that the timer's tests use, so neither limit should alter the expected amounts.

@@ -170,12 +170,16 @@
     // unpaused clocks, and the unscaled clock gets all 100.
     frametime_set_scale(2.0f);
     int32_t game = timestamp_game_clock(), unscaled = timestamp_unscaled_clock(), unpaused = timestamp_unpaused_clock();
+    int game_time = Game_time_ms;
     advance_us(100'000);
     frametime_update();
     EXPECT_FLOAT_EQ(Frametime, 0.05f);
     EXPECT_EQ(timestamp_game_clock() - game, 50);
     EXPECT_EQ(timestamp_unpaused_clock() - unpaused, 50);
     EXPECT_EQ(timestamp_unscaled_clock() - unscaled, 100);
+    // Game_time_ms counts scaled time as well. One millisecond is allowed for turning the float
+    // frame time into whole milliseconds; unscaled time would be 50 off.
+    EXPECT_NEAR(Game_time_ms - game_time, 50, 1);
 }
 
 TEST_F(TimerTest, NonPositiveOrVanishingScaleIsIgnored)
@@ -278,17 +282,30 @@
 
 TEST_F(TimerTest, PauseStopsGameTimeButNotTheClocks)
 {
+    // An ordinary frame first: unless it moves Game_time_ms, the value standing still under the
+    // pause would prove nothing. One millisecond is allowed for rounding to whole milliseconds.
     int before = Game_time_ms;
+    advance_us(50'000);
+    EXPECT_EQ(frametime_update(), 0);
+    EXPECT_NEAR(Game_time_ms - before, 50, 1);
+
+    int paused_at = Game_time_ms;
     int32_t game = timestamp_game_clock();
     frametime_pause();
     advance_us(50'000);
     EXPECT_EQ(frametime_update(), 1);
-    EXPECT_EQ(Game_time_ms, before);
+    EXPECT_EQ(Game_time_ms, paused_at);
     // Unlike a freeze, a pause lets the timestamp clocks go on by the full 50 ms; just
     // Game_time_ms stands still.
     EXPECT_EQ(timestamp_game_clock() - game, 50);
     // Undone here so that the pause does not carry over into other tests.
     frametime_unpause();
+
+    // Game time goes on from where it stopped; the 50 ms spent paused are not made up, which
+    // would give 80.
+    advance_us(30'000);
+    EXPECT_EQ(frametime_update(), 0);
+    EXPECT_NEAR(Game_time_ms - paused_at, 30, 1);
 }
 
 TEST_F(TimerTest, BackwardCounterStepAddsNothing)
